`random_transform`, `random_crop` and `roll` draw one set of random values per call and apply it to the whole batch, so every image in a step gets the same rotation, crop box or shift. Users who optimise several images at once want the augmentation to vary between them. Please let these three factories take a `per_item` option, off by default, that makes the transform draw separately for every item of the batch. `get_transforms` should accept `per_item` too and apply it to its preset's transform. With the option left out, results and random draws must stay as they are today.

The three random factories share one property that their help texts state openly. `random_transform` says one rotation, shift and zoom is drawn per call for the whole batch, `random_crop` promises one crop for the whole batch, and `roll` says its shifts are the same for the whole batch. Nothing in their parameters changes that. A caller who wants two images of a batch augmented differently has to split the batch outside the transform.

This matters because the batch axis holds separate images. When a single draw covers all of them, a step samples one augmentation however many images it processes, and the images move in lockstep. Independent draws give each image its own sequence of rotations and shifts, which is usually what an augmentation is for. The shared draw remains useful where images must stay aligned, so I want a choice and not a new default.

`roll` shows the cause most plainly. Its `inner` calls numpy's `uniform` twice, turns the results into two integers, and hands `torch.roll` the full batch with that one pair of shifts. Take height and width 64, `translate` 0.2 and draws of -0.7 and 0.5. The products are -8.96 and 6.4, and `int()` truncates them to -8 and 6. A batch of two images is therefore rolled by -8 rows and 6 columns in both images.

With `per_item` true, the first image should still get -8 and 6, and the second should draw its own pair. If the next two draws are 0.25 and -1, the products are 3.2 and -12.8, so the second image rolls by 3 rows and -12 columns. With `per_item` false, the call should make exactly two draws and apply them to the batch as it does now.

The approach I settle on is to run the existing step once per item on a batch of one, then join the results along the first axis. Each step already draws its random values when it runs, so repeating the step repeats the draws. A small helper, `over_batch`, holds this logic: it takes the batch, the flag and the step, and when the flag is false it returns `step(x)` directly. The default path therefore gains only a truth test.

The alternative is to draw vectors of angles, shifts and boxes and to warp the batch in a single operation. It would be faster, but it does not fit the operations in use. `RandomResizedCrop` draws its box inside its own application, and a rolled batch takes one shift per axis. Vectorised versions would have to reimplement the crop and the warp, with a risk of small numerical differences from the shared mode. Repeating the same step keeps both modes on the same arithmetic.

I also consider a standalone wrapper that a user could put around any transform. That leaves the presets without a switch, since `get_transforms` builds its factories itself. It would also sit outside the marking that `layout_bound` applies through `tarn::mark_layout_bound`, so a wrapped transform would lose that mark. Keeping the loop inside the marked `inner` means that the layout handling needs no change, because any move of the channels to axis 1 happens around the whole call.

To separate the items I use `split(1)` and not plain iteration. Iterating a tensor drops its first axis, while the steps expect four axes: `roll` rolls axes 2 and 3, for example. A chunk from `split(1)` keeps a leading axis of length one, so an image arrives as (1, channels, height, width) and `torch.cat` on axis 0 restores the batch. A batch with no items yields one empty chunk from `split`, so `torch.cat` always receives at least one tensor. Both operations are differentiable, so joining the items does not cut the gradient.

The code that draws the shifts of `roll` currently sits inside its closure, nested in the module setup. Adding another lambda level there would make it hard to read. I move it into a function of its own, `random_roll`, beside the helper, in the same way as `random_transform` already delegates to `random_affine`. The lookups of `np` and `torch` still go through `tarn::here` at each run, so a rebound name still takes effect, and the order of the two draws is unchanged.

The closures must own their Python values and read them through `captured`, so the flag is captured as one more value after the existing ones: index 1 for `random_crop`, 3 for `roll` and 6 for `random_transform`. Appending it leaves the earlier indices valid. The inner lambda given to `over_batch` refers to local values, but it lives only for the duration of that call, so it is safe for it to hold references.

In `get_transforms` the flag has to reach whichever factory the key selects. Those factories are looked up at call time, and code may have rebound one to a function that does not know `per_item`. Passing `per_item` as false on every call would break such a replacement for no benefit. I therefore put the keyword in a small dict only when the flag is true and unpack that dict into each call. Without the flag, the calls have the same arguments as today. The compositing transform is a separate matter and does not receive the option, which the help text should say.

In `random_transform`, each item goes through `random_affine` separately, so the refill of emptied pixels also runs per item. I expect each image to take its replacement values from its own pixels, with a shuffle order that now differs between images. For a seeded run, the draws should be consumed item by item in batch order. The cost is one warp or crop per image instead of one per batch, which is the reason to keep the option off by default.

New parameters go last in every signature, so positional calls keep their meaning. The comment above `random_affine` says "for the whole batch", which would mislead once that function can receive a batch of one, so I reword it. The shared help texts mention two transform modules, so a twin of these factories probably exists for another backend. Whether it should offer the same option still has to be checked, but nothing here depends on it.

Tests should pin the default first: with a fixed seed, omitting `per_item` and passing false must give equal tensors. For the new mode, the strongest check is equivalence. After seeding, `inner(x)` with `per_item` true must equal the concatenation of a shared-mode transform applied to `x[0:1]`, `x[1:2]` and so on after the same seed, with numpy's generator seeded for `roll` and torch's for the other two. A batch of one must give the same result in both modes. For `get_transforms`, rebinding a factory to a recorder can show that `per_item` is passed only when it is true.

@@ -36,6 +36,39 @@
 // its channels elsewhere moves them to axis 1 and back around it.
 py::object layout_bound(const char* factory, std::vector<py::object> captured, tarn::Impl impl) {
     return tarn::mark_layout_bound(inner(factory, std::move(captured), std::move(impl)), /*channels_at=*/1);
+}
+
+// Applies `step` to the batch `x` in one go or, when `per_item` is true, to every item on its
+// own: each item goes in as a batch of one, in batch order, and the results are joined along
+// the first axis. A step draws its random values when it runs, so every item then gets its
+// own draws.
+template <typename Step>
+py::object over_batch(const py::object& x, const py::object& per_item, Step&& step) {
+    if (!truthy(per_item)) return step(x);
+    py::list items;
+    // split(1) keeps the batch axis, so `step` sees (1, channels, height, width). A batch of no
+    // items gives one empty chunk, so the list handed to torch.cat is never empty.
+    for (py::handle xi : x.attr("split")(1)) items.append(step(py::reinterpret_borrow<py::object>(xi)));
+    return tarn::here("torch").attr("cat")(items, "dim"_a = 0);
+}
+
+// ------------------------------------------------------------------ random roll
+
+// `x` rolled along rows and columns by one pair of random whole-pixel shifts, each up to
+// `translate` of its side in either direction.
+py::object random_roll(const py::object& x, const py::object& height, const py::object& width,
+                       const py::object& translate) {
+    py::object uniform = tarn::here("np").attr("random").attr("uniform");
+    py::object u1 = uniform(-1, 1);
+    py::object u2 = uniform(-1, 1);
+    py::list shifts;
+    // int() truncates toward zero. With height 64, translate 0.2 and u1 -0.7, the shift is
+    // int(-8.96) = -8 rows.
+    shifts.append(py::int_(height * translate * u1));
+    shifts.append(py::int_(width * translate * u2));
+    // torch.roll wraps values around axes 2 and 3, so the shape and pixel values are kept and
+    // nothing needs refilling.
+    return tarn::here("torch").attr("roll")(x, "shifts"_a = shifts, "dims"_a = list_of(2, 3));
 }
 
 // ------------------------------------------------------------------ filters
@@ -183,8 +216,8 @@
     return torch.attr("where")(mask, bgd, tfx);
 }
 
-// One rotation (whole degrees in [-degrees, degrees)), right/down shift and zoom for the
-// whole batch, then the refill of the emptied pixels.
+// One rotation (whole degrees in [-degrees, degrees)), right/down shift and zoom for all of
+// `x` (a whole batch, or one item as a batch of one), then the refill of the emptied pixels.
 py::object random_affine(const py::object& x, const py::object& height, const py::object& width,
                          const py::object& degrees, const py::object& translate, const py::object& scale,
                          const py::object& interpolation) {
@@ -317,10 +350,14 @@
         out = with_alpha;
     }
     auto pair = [](double lo, double hi) { return py::make_tuple(lo, hi); };
+    // `per_item` is passed on only when it is true, so a factory rebound to one without that
+    // parameter still gets a call it accepts.
+    py::dict draws;
+    if (truthy(a["per_item"])) draws["per_item"] = py::bool_(true);
     // Each preset appends only when its key equals `transf`. The keys below are all distinct, so
     // at most one preset transform is added, and an unknown key adds none.
     auto affine_preset = [&](const char* key, const py::dict& kw) {
-        if (equals(transf, py::str(key))) out.append(tarn::here("random_transform")(height, width, **kw));
+        if (equals(transf, py::str(key))) out.append(tarn::here("random_transform")(height, width, **kw, **draws));
     };
     // The "s" preset draws angles in -5..4 degrees, shifts up to 5 percent of each side and zooms
     // in [0.95, 1.05).
@@ -334,8 +371,8 @@
     affine_preset("shift_scale", py::dict("translate"_a = pair(0.2, 0.2), "scale"_a = pair(0.8, 1.2)));
     // The roll preset uses shifts of up to 20 percent of each side in either direction. Rolling
     // wraps pixels around, so none are emptied.
-    if (equals(transf, py::str("roll"))) out.append(tarn::here("roll")(height, width, "translate"_a = 0.2));
-    if (equals(transf, py::str("random_crop"))) out.append(tarn::here("random_crop")(height, width));
+    if (equals(transf, py::str("roll"))) out.append(tarn::here("roll")(height, width, "translate"_a = 0.2, **draws));
+    if (equals(transf, py::str("random_crop"))) out.append(tarn::here("random_crop")(height, width, **draws));
     // The list is returned as a Python object, and every call builds a new one.
     return std::move(out);
 }
@@ -389,7 +426,8 @@
 )doc");
 
     tarn::def(m, "get_transforms",
-              {"transf", "height", "width", "channel_slice", "alpha_slice", {"alpha", py::bool_(false)}},
+              {"transf", "height", "width", "channel_slice", "alpha_slice", {"alpha", py::bool_(false)},
+               {"per_item", py::bool_(false)}},
               get_transforms, R"doc(A new list of transforms for a preset key, for `generator`'s `transforms`.
 
 Args:
@@ -402,6 +440,9 @@
         `alpha`).
     alpha_slice: index object selecting the alpha channel of a batch (used with `alpha`).
     alpha: when true, the list starts with `add_alpha(channel_slice, alpha_slice)`.
+    per_item: when true, the preset's transform draws its random values for every item of
+        the batch on its own instead of once for the whole batch. The compositing transform
+        is not affected.
 
 Returns:
     A new list: the compositing transform first when `alpha` is true, then the preset's
@@ -411,7 +452,8 @@
     transform reads the batch through `channel_slice` and `alpha_slice` as given.
 )doc");
 
-    tarn::def(m, "random_crop", {"height", "width", {"scale", py::make_tuple(0.6, 0.8)}},
+    tarn::def(m, "random_crop",
+              {"height", "width", {"scale", py::make_tuple(0.6, 0.8)}, {"per_item", py::bool_(false)}},
               [](const tarn::Args& a) -> py::object {
                   // One RandomResizedCrop is built when the factory runs and is shared by every
                   // call of `inner`. torchvision draws the crop box on each application. ratio (1,
@@ -419,10 +461,13 @@
                   py::object crop = tarn::here("RandomResizedCrop")(list_of(a["height"], a["width"]),
                                                            "scale"_a = a["scale"], "ratio"_a = py::make_tuple(1, 1),
                                                            "antialias"_a = true);
-                  // The crop is captured at index 0 and applied to the whole batch, so every item
-                  // gets the same box.
-                  return layout_bound("random_crop", {crop},
-                                      [](const tarn::Args& b) -> py::object { return b.captured(0)(b["x"]); });
+                  // The crop is captured at index 0 and the `per_item` flag at index 1. One
+                  // application draws one box, so the whole batch shares it unless the flag is true.
+                  return layout_bound("random_crop", {crop, a["per_item"]}, [](const tarn::Args& b) -> py::object {
+                      py::object crop = b.captured(0);
+                      return over_batch(b["x"], b.captured(1),
+                                        [&](const py::object& x) -> py::object { return crop(x); });
+                  });
               },
               R"doc(A transform that crops a random square region and resizes it to height x width.
 
@@ -430,31 +475,25 @@
     height: output height in pixels.
     width: output width in pixels.
     scale: (low, high) range of the cropped area as a fraction of the image area.
+    per_item: when true, every item of the batch gets a crop of its own.
 
 Returns:
     `inner(x)`: x a batch (batch, channels, H, W); returns (batch, channels, height,
-    width), one crop for the whole batch (torchvision's RandomResizedCrop, aspect 1).
-)doc");
-
-    tarn::def(m, "roll", {"height", "width", {"translate", py::float_(0.2)}},
+    width), one crop for the whole batch, or one per item when `per_item` is true
+    (torchvision's RandomResizedCrop, aspect 1).
+)doc");
+
+    tarn::def(m, "roll", {"height", "width", {"translate", py::float_(0.2)}, {"per_item", py::bool_(false)}},
               [](const tarn::Args& a) -> py::object {
                   py::object height = a["height"], width = a["width"], translate = a["translate"];
-                  // Height, width and translate are captured in that order, and `inner` reads them
-                  // back by the same indices.
-                  return layout_bound("roll", {height, width, translate}, [](const tarn::Args& b) -> py::object {
-                      py::object height = b.captured(0), width = b.captured(1), translate = b.captured(2);
-                      py::object uniform = tarn::here("np").attr("random").attr("uniform");
-                      py::object u1 = uniform(-1, 1);
-                      py::object u2 = uniform(-1, 1);
-                      py::list shifts;
-                      // int() truncates toward zero. With height 64, translate 0.2 and u1 -0.7,
-                      // the shift is int(-8.96) = -8 rows.
-                      shifts.append(py::int_(height * translate * u1));
-                      shifts.append(py::int_(width * translate * u2));
-                      // torch.roll wraps values around axes 2 and 3, so the shape and pixel values
-                      // are kept and nothing needs refilling.
-                      return tarn::here("torch").attr("roll")(b["x"], "shifts"_a = shifts, "dims"_a = list_of(2, 3));
-                  });
+                  // Height, width and translate are captured in random_roll's parameter order after
+                  // `x`; the `per_item` flag follows at index 3.
+                  return layout_bound(
+                      "roll", {height, width, translate, a["per_item"]}, [](const tarn::Args& b) -> py::object {
+                          return over_batch(b["x"], b.captured(3), [&](const py::object& x) -> py::object {
+                              return random_roll(x, b.captured(0), b.captured(1), b.captured(2));
+                          });
+                      });
               },
               R"doc(A transform that rolls the batch along rows and columns by random amounts.
 
@@ -462,11 +501,12 @@
     height: image height in pixels.
     width: image width in pixels.
     translate: the largest shift as a fraction of each side.
+    per_item: when true, every item of the batch gets shifts of its own.
 
 Returns:
     `inner(x)`: x a batch (batch, channels, height, width); returns it rolled along axes 2
     and 3 by whole-pixel shifts drawn uniformly in [-translate, translate] of each side
-    (numpy's generator), the same for the whole batch.
+    (numpy's generator), the same for the whole batch unless `per_item` is true.
 )doc");
 
     // The default interpolation is read once, when the module is set up, from the
@@ -474,22 +514,28 @@
     py::object bilinear = m.attr("InterpolationMode").attr("BILINEAR");
     tarn::def(m, "random_transform",
               {"height", "width", {"degrees", py::int_(0)}, {"translate", py::make_tuple(0, 0)},
-               {"scale", py::make_tuple(1, 1)}, {"interpolation", bilinear}},
+               {"scale", py::make_tuple(1, 1)}, {"interpolation", bilinear}, {"per_item", py::bool_(false)}},
               [](const tarn::Args& a) -> py::object {
                   py::object height = a["height"], width = a["width"], degrees = a["degrees"];
                   py::object translate = a["translate"], scale = a["scale"], interpolation = a["interpolation"];
+                  py::object per_item = a["per_item"];
                   // The capture order matches random_affine's parameters after `x`: captured 0..5
-                  // are height, width, degrees, translate, scale and interpolation.
-                  return layout_bound("random_transform", {height, width, degrees, translate, scale, interpolation},
-                                      [](const tarn::Args& b) -> py::object {
-                                          return random_affine(b["x"], b.captured(0), b.captured(1), b.captured(2),
-                                                               b.captured(3), b.captured(4), b.captured(5));
-                               });
+                  // are height, width, degrees, translate, scale and interpolation. The `per_item`
+                  // flag follows at index 6.
+                  return layout_bound(
+                      "random_transform", {height, width, degrees, translate, scale, interpolation, per_item},
+                      [](const tarn::Args& b) -> py::object {
+                          return over_batch(b["x"], b.captured(6), [&](const py::object& x) -> py::object {
+                              return random_affine(x, b.captured(0), b.captured(1), b.captured(2), b.captured(3),
+                                                   b.captured(4), b.captured(5));
+                          });
+                      });
               },
               R"doc(A transform that rotates, zooms and shifts the batch, refilling emptied pixels.
 
-One rotation, shift and zoom is drawn per call for the whole batch; pixels whose channel
-mean is 0 after the warp take their values from a pixel-shuffled copy of the input.
+One rotation, shift and zoom is drawn per call for the whole batch, or for every item on
+its own when `per_item` is true; pixels whose channel mean is 0 after the warp take their
+values from a pixel-shuffled copy of the input.
 
 Args:
     height: image height in pixels (scales the shift).
@@ -499,6 +545,8 @@
         width x translate[1] pixels, right and down only.
     scale: (low, high) range of the zoom factor.
     interpolation: a torchvision `InterpolationMode` (default BILINEAR).
+    per_item: when true, every item of the batch gets a rotation, shift, zoom and pixel
+        shuffle of its own.
 
 Returns:
     `inner(x)`: x a floating-point batch (batch, channels, height, width); returns a
